`votelog --totals` gives one stake, payout and balance figure for the whole list, so reading several logs does not show which day, venue or bet type gained or lost. Please add `--by KEY`, where KEY is `day`, `venue` or `type`. It should run the balance and print one TAB-separated line per group instead of the rows: the group, its number of bets, stakes, payouts, balance, and how many bets had no payout record. Amounts should be plain numbers, and groups should follow the list's order. Different spellings of a known bet type belong together. Combining `--by` with `--totals` should be a usage error.

Today the command offers two views of a balanced list. It prints every row, or with `--totals` it prints the three status panel texts. Nothing lies between the two, so someone who reads a month of logs and wants to know whether one bet type is losing money has to add up the rows by hand.

The information is already available. `RunBalance` returns a `BalanceTotals` with `stakes`, `payouts`, `balance` and `withoutPayouts`, but the present code copies only `panels` out of it. The panels are meant for a status bar: each has a caption and a total with thousands separators, padded to a width. That makes them a poor source for a script, and the count of bets without a payout record is dropped altogether.

I want to divide the rows into groups and call `RunBalance` once for each group. The alternative is to balance the whole list once and then sum the stake and payout columns per group. That would mean parsing formatted amounts back into numbers and repeating the payout arithmetic here, where it could drift away from the core's rule. Calling the existing function on each group leaves that rule in one place, and every amount on a line comes from the same calculation that `--totals` relies on.

This has a cost. `RunBalance` loads a payout record when the day, venue or race changes from the row before, and the same race can now occur in several groups. With `--by type`, a race with both win and trio bets is loaded at least twice. A day's log holds a limited number of bets, so I accept the extra loads rather than add a second way of computing totals.

The grouping keys come from the list's own columns: column 11 for the race's day, column 0 for the venue and column 2 for the bet type. Column 11 is a better choice than the purchase date, because a bet sold the day before its race carries the race's day there. A small table pairs each name with its column, and both the option's check and the grouping consult it through `findBreakdown`. A name that passes the check therefore always has a column, and the lookup in `runVoteLog` can be dereferenced safely.

Bet types need some care, because the log keeps the type as it was written, and `BetTypeNumber` accepts narrow spellings as well as the standard ones. If I grouped on the raw text, "３連単" and "3連単" would become two lines for one type. I therefore turn the text into its number and back into the standard text with `BetTypeOfNumber`. When the number is 0 the type is unknown, and the row's own text stays as the key, so such bets still appear under whatever the log says.

As an example, take a list with one bet of 500 yen on a first day that pays 1,200, and one bet of 300 yen on a second day that pays nothing, both with payout records. With `--totals` the present code gives panels holding 800, 1,200 and 400, which hide the fact that the second day lost. With `--by day`, the first line carries the first day's text followed by 1, 500, 1200, 700 and 0. The second line carries the second day's text followed by 1, 300, 0, -300 and 0. The two balances add up to the same 400. With `--by type`, if those two bets are written "３連単" and "3連単", there is a single line under "３連単" with 2, 800, 1200, 400 and 0.

Groups appear in the order in which their first row occurs in the list. Sorting would need a different rule for each key, and the files are already read in the order the user names them, so the user controls the result. The key goes through `cell`, which keeps a stray tab or line break from upsetting the columns. An empty list has no groups and prints nothing, which suits a line-per-group format better than a row of blanks.

The new view belongs inside the existing balance block, right after the read session is opened. It needs the same store folders, and it then inherits the present failure behaviour: a session that cannot be opened returns 1. After printing the groups it returns `status`, so a log that could not be read earlier still decides the exit code. The `panels` path below it is not touched, and a run without `--by` takes the same route as now.

`--totals` promises to print only the panel texts, and `--by` promises only the group lines, so the pair has no sensible meaning together. I let CLI11 reject it with `excludes` rather than silently prefer one of them. `--balance` is different: the breakdown implies that step, so giving both is harmless, and the help text says so. The option itself goes through `addCheckedOption`, which already turns a refused value into a usage error that states what the option takes.

Tests should pin down the two-day example with exact lines, including the negative balance without separators. They should also cover two spellings of one type landing in one group, an unknown type keeping its text, and a race without a payout record being counted in the last column. A bad key and the combination with `--totals` should both fail as usage errors. One more case should read a missing file beside a good one, and expect both the group lines and exit code 1.

@@ -1,18 +1,24 @@
 /*
  * Implements the votelog sub-command. Each named log is read in order and its rows are appended to
  * one list. The rows are then printed as TAB-separated lines, or with --totals only the three
- * status panel texts are printed. The balance step needs a read session for the store's folders
- * and runs whenever --balance or --totals is given.
+ * status panel texts are printed. With --by the rows are grouped by day, venue or bet type, and
+ * one line of totals is printed for each group. The balance step needs a read session for the
+ * store's folders and runs whenever --balance, --totals or --by is given.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli_session.h"
 #include "commands.h"
+#include "core/betting/bet_list.h"
 #include "core/betting/vote_balance.h"
 #include "core/betting/vote_log.h"
 
@@ -24,6 +30,7 @@
     std::vector<std::string> files;
     bool balance = false;
     bool totals = false;
+    std::optional<std::string> by;  // a name of kBreakdowns
 };
 
 std::string cell(std::string text) {
@@ -32,6 +39,51 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
     return text;
+}
+
+// What --by accepts: each name with the list column whose text groups the rows.
+struct Breakdown {
+    std::string_view name;
+    std::size_t column;
+};
+constexpr std::size_t kTypeColumn = 2;
+constexpr std::array<Breakdown, 3> kBreakdowns{{{"day", 11}, {"venue", 0}, {"type", kTypeColumn}}};
+
+// nullptr for a name --by does not take.
+const Breakdown* findBreakdown(std::string_view name) {
+    const auto it = std::find_if(kBreakdowns.begin(), kBreakdowns.end(),
+                                 [name](const Breakdown& b) { return b.name == name; });
+    return it == kBreakdowns.end() ? nullptr : &*it;
+}
+
+struct VoteGroup {
+    std::string key;
+    std::vector<VoteRow> rows;
+};
+
+// The rows grouped by one column's text, the groups in the order of their first rows. The
+// spellings of a known bet type count as one text.
+std::vector<VoteGroup> groupRows(const std::vector<VoteRow>& rows, std::size_t column) {
+    std::vector<VoteGroup> groups;
+    for (const VoteRow& row : rows) {
+        std::string key = row[column];
+        const int type = column == kTypeColumn ? BetTypeNumber(key) : 0;
+        if (type != 0) key = BetTypeOfNumber(type);
+        auto it = std::find_if(groups.begin(), groups.end(), [&key](const VoteGroup& g) { return g.key == key; });
+        if (it == groups.end()) it = groups.insert(groups.end(), VoteGroup{std::move(key), {}});
+        it->rows.push_back(row);
+    }
+    return groups;
+}
+
+// Balances each group on its own and prints its line; the amounts are plain numbers.
+void printBreakdown(std::ostream& out, std::vector<VoteGroup> groups, const Folders& folders) {
+    for (VoteGroup& group : groups) {
+        const auto t = RunBalance(group.rows, folders);
+        if (!t) continue;
+        out << cell(group.key) << "\t" << group.rows.size() << "\t" << t->stakes << "\t" << t->payouts << "\t"
+            << t->balance << "\t" << t->withoutPayouts << "\n";
+    }
 }
 
 }  // namespace
@@ -67,11 +119,16 @@
     }
 
     std::array<std::string, 3> panels;
-    if (args.balance || args.totals) {
+    if (args.balance || args.totals || args.by) {
         auto rs = OpenReadSession(ctx, "votelog");
         // A session that cannot be opened ends the run with exit 1 and prints nothing, even when
         // logs were read.
         if (!rs) return 1;
+        if (args.by) {
+            // The option's check let only names of kBreakdowns through.
+            printBreakdown(ctx.out, groupRows(rows, findBreakdown(*args.by)->column), rs->session->folders());
+            return status;
+        }
         // When RunBalance returns nothing, the panels stay empty strings and --totals prints three
         // empty lines.
         if (const auto t = RunBalance(rows, rs->session->folders())) panels = t->panels;
@@ -94,8 +151,15 @@
                                   "TAB-separated); --balance judges them against the store's payouts first");
     sub->add_option("FILE", args->files, "the logs, read in this order")->required()->type_name("...");
     sub->add_flag("--balance", args->balance, "run \"収支再計算\" after reading and print the rows after it");
-    sub->add_flag("--totals", args->totals,
-                  "print only the status panels' totals (購入, 払戻, 収支) after the balance, one a line");
+    CLI::Option* totals =
+        sub->add_flag("--totals", args->totals,
+                      "print only the status panels' totals (購入, 払戻, 収支) after the balance, one a line");
+    addCheckedOption(
+        *sub, "--by", args->by, "KEY", [](const std::string& name) { return findBreakdown(name) != nullptr; },
+        "day, venue or type",
+        "run the balance and print, instead of the rows, one TAB-separated line per day, venue or type: the group, "
+        "its bets, stakes, payouts, balance and bets without a payout record (implies --balance)")
+        ->excludes(totals);
     sub->callback([&chosen, args] { chosen = [args](Context& ctx) { return runVoteLog(ctx, *args); }; });
 }
 
